When the 3.1 word analysis cannot read a word or mark, it falls back silently. A word gets a made-up PN or NOUN0 reading or an empty one, an unlisted mark becomes ID_STRANGE_DELIM, and a retry in small letters leaves no record of whether it helped. Whoever looks into a bad parse has to step through the code to learn which of these happened. Setting the environment variable EDITION31_LEXICAL_TRACE should make these outcomes appear on stderr, one readable line each, naming the word. Without the variable nothing is written, and the readings stay the same either way.

The fallbacks in this file make their decision and leave no account of it. In AnalyseUnknownWord a failed retry ends in AddUnknownReading with ID_PN, and the other branch ends in the same call with ID_NOUN0. In AnalyseToken the result of LookupPunctuation is ignored, and a word without a reading gets AddReading(node, 0, 0). The node shows the final state, but the path to it has to be worked out backwards from properties and categories.

That is awkward because different causes look alike afterwards. An empty reading can come from a word in capitals that failed twice or from a word that failed once. AnalyseLowerCased answers false for a failed look-up, and that bare false does not tell which form was tried. I therefore want the report made at the point of decision, where both the looked-up form and the outcome are known.

CParseTree does declare a Trace member, but its body does nothing and its parameters are a label and an int, so it cannot carry a word. Giving it a body would also change a class that the whole engine uses. A small helper in the anonymous namespace keeps this inside the word analysis, and stderr needs only the standard library. I don't add a logger parameter to the steps, because their signatures are declared in the header and a test already calls AnalyseLowerCased with a tagger and a node.

The output has to be off by default, since it contains words from the user's text and a normal run should not write them anywhere. The switch is EDITION31_LEXICAL_TRACE: unset, empty or "0" means off, and any other value means on. It is read once into a function-local static, whose initialisation is safe across threads. After that, each trace call with the switch off costs one test, and no string is built. The price is that changing the variable later in the same process has no effect.

Words in this engine are cp1250 bytes, so writing them raw to a UTF-8 terminal would garble exactly the Polish words that matter. I write bytes below 0x20 or from 0x7F upwards as a backslash, an x and two hex digits. The double quote and the backslash get the same treatment, because the word stands between quotes and the line must stay unambiguous. The byte 0xF3, for example, appears as \xF3. The cast to unsigned char matters here, because a signed char would make the byte negative and spoil the upper comparison.

Take the token "XQZ" with a tagger that knows neither spelling. Today the node gets a reading with lexeme 0 and category 0, its text becomes "xqz", ID_ALL_CAPITALIZED is added, and nothing is written. With the trace on, the node ends up the same and stderr gets: lexical31 AnalyseToken "XQZ": no reading as written or in small letters, empty reading added. If the small-letter try succeeds, the line says so instead, which today can only be guessed from the property and the readings.

For "Xqz" in AnalyseUnknownWord with the retry allowed and failing, the line names "xqz" and says that a PN reading was made up. I pass copy there and not word, for two reasons. It is the form that was actually looked up, and word could point into the node's own text, which the tagger might have replaced during the retry. In the NOUN0 branch word can be null, so the helper treats a null word as an empty one. AnalyseLowerCased likewise reports lower, the form it hands to the tagger.

The lines need some care about what they claim. The empty reading added in AnalyseToken is not necessarily final, because AnalyseLowerCased can drop it and put found readings in front. That is why AnalyseLowerCased reports both outcomes of its look-up: a reader who sees the empty reading added also sees whether a later retry in small letters found something. Each line gives the name of the step right after the lexical31 prefix, so the two can be told apart. For a mark, the message says that no row matches it, and the node still gets the ID_STRANGE_DELIM category that the variable starts with.

Each line is put together in a string and written with a single fputs, so that lines from analyses on different threads should not be mixed in the middle. None of the new calls touches a node, a property list or a return value. The ignored result of LookupPunctuation is now tested, but only to decide whether to report, and the reading is built from lexeme and category as before.

A test should capture stderr and set the variable before the first word is analysed in the process, because of the single read. It should pin the line for a word in capitals that fails twice, the line for an unlisted mark, and the escape of a byte such as 0xF3. A second process without the variable should show empty stderr and the same readings.

@@ -9,6 +9,8 @@
 #include "SyntForm.h"
 #include "TreeTools31.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -49,6 +51,36 @@
     {'`', ID_QUOTE, ID_BAL_DELIM},      {'-', ID_DASH, ID_BAL_DELIM},
     {'<', ID_LEFT_PARAN, ID_BAL_DELIM}, {'>', ID_RIGHT_PARAN, ID_BAL_DELIM},
 };
+
+// Whether the fallbacks below report on stderr: the environment variable EDITION31_LEXICAL_TRACE
+// is set to something other than "" and "0". It is read once, at the first question.
+bool IsTraceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("EDITION31_LEXICAL_TRACE");
+        return value && value[0] && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one line with the step, the word or mark it looked up and what came of it. The text is
+// cp1250, so bytes outside printable ASCII are written as \xNN, as are the quote and the
+// backslash. The line goes out in one call, to stay whole when several threads write.
+void TraceOutcome(const char* step, const char* word, const char* outcome) {
+    if (!IsTraceOn()) return;
+    std::string line = std::string("lexical31 ") + step + " \"";
+    for (const char* p = word ? word : ""; *p; ++p) {
+        const unsigned char code = static_cast<unsigned char>(*p);
+        if (code < 0x20 || code >= 0x7F || code == '"' || code == '\\') {
+            char escaped[8];
+            std::snprintf(escaped, sizeof(escaped), "\\x%02X", code);
+            line += escaped;
+        } else {
+            line += *p;
+        }
+    }
+    line += std::string("\": ") + outcome + "\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // The node's list takes the raw pointer, and the returned one serves only to fill the reading in.
 // The reading is not made the node's selected one; AddUnknownReading does that itself.
@@ -135,6 +167,9 @@
             DeleteReadings(node);
             AddUnknownReading(node, ID_PN);
             properties.push_back(new CSimpleProperty(ID_NOT_WORD, 0));
+            TraceOutcome("AnalyseUnknownWord", copy.c_str(), "no reading with a small first letter, PN made up");
+        } else {
+            TraceOutcome("AnalyseUnknownWord", copy.c_str(), "found with a small first letter");
         }
         // Set whether or not the retry succeeded, and put in front, so it precedes the ID_NOT_WORD
         // appended above.
@@ -145,6 +180,7 @@
         // Reached for empty words, for words without a leading capital, and for capitalised ones
         // when noRetry is set; these last get no capitalisation mark.
         AddUnknownReading(node, ID_NOUN0);
+        TraceOutcome("AnalyseUnknownWord", word, "no retry, NOUN0 made up");
         properties.insert(properties.begin(), new CSimpleProperty(ID_NOT_WORD, 0));
     }
     // Covers readings found by the retry as well as the made-up one. Removal repeats until CASE
@@ -172,7 +208,8 @@
     node->GetProperties().push_back(new CBlockInfoProperty(ID_BLOCK_DATA, blockInfo));
     if (tokenType == 4) {
         int lexeme = 0, category = ID_STRANGE_DELIM;
-        LookupPunctuation(text, lexeme, category);
+        if (!LookupPunctuation(text, lexeme, category))
+            TraceOutcome("AnalyseToken", text, "no row for this mark, read as STRANGE-DELIM");
         AddForm(AddReading(node, lexeme, category));
         nodes.push_back(node);
         return 0;
@@ -195,12 +232,16 @@
         if (!tagger || tagger->AnalyseWord(lower.c_str(), node) != tsOk) {
             AddReading(node, 0, 0);
             node->SetText(lower.c_str());
+            TraceOutcome("AnalyseToken", text, "no reading as written or in small letters, empty reading added");
+        } else {
+            TraceOutcome("AnalyseToken", text, "found in small letters");
         }
         node->GetProperties().push_back(new CSimpleProperty(ID_ALL_CAPITALIZED, ID_M_TRUE));
     } else {
         // Words not wholly in capitals get no second try here; AnalyseLowerCased makes one for a
         // capitalised word.
         AddReading(node, 0, 0);
+        TraceOutcome("AnalyseToken", text, "no reading as written, empty reading added");
     }
     nodes.push_back(node);
     return 0;
@@ -227,7 +268,11 @@
     lower[0] = ToLowerChar(lower[0]);
     // The analysis goes into a scratch tree, so a failed look-up leaves the node as it was.
     CParseTree scratch;
-    if (tagger->AnalyseWord(lower.c_str(), &scratch) != tsOk) return false;
+    if (tagger->AnalyseWord(lower.c_str(), &scratch) != tsOk) {
+        TraceOutcome("AnalyseLowerCased", lower.c_str(), "no reading with a small first letter, node unchanged");
+        return false;
+    }
+    TraceOutcome("AnalyseLowerCased", lower.c_str(), "found with a small first letter");
     std::vector<CSyntForm*>& readings = node->GetSyntForms();
     // Done before the insert below, while the empty reading is still the first one.
     if (!readings.empty() && readings.front() && readings.front()->GetCategory() == 0)
